The greyscale print test checks that a newsletter printed in Greyscale has no coloured pixels, but it never shows that the same newsletter would come out in colour otherwise. A book without colour, or a program that always prints grey, would pass it. In the same run, the newsletter should also be printed in colour into a second PDF file, and that file must contain coloured pixels. The test should also confirm that Greyscale is not the mode the first print dialog opens with, and that each print's result is its own, not the previous print's.

The test walks a person through two prints of a new newsletter, both in Greyscale: one into a PDF file and one to the queue named by `kGreyQueue`. Afterwards it requires `colours->coloured` to be 0 for both results and `colours->ink` to be above 0.02. Those two checks prove that something was printed and that it is grey. They do not prove that Greyscale is what made it grey.

The weakness is a missing control. The comment at the top of the file says that the newsletter's photos are in colour, and the whole test rests on that remark, yet no check confirms it. If the design's photos became grey pictures, or if the print path dropped colour whatever the dialog said, `coloured` would still be 0 and the test would still pass.

The remedy is to print the same newsletter in colour and require coloured pixels in the result. I want this in the same walk, after the two greyscale prints, and not in a separate test. The book, the user and the program run are then identical, so the chosen mode is the main thing that differs between the two files. It also covers a person who takes Greyscale back, which matters because the program keeps the choices of the print dialog for the run.

I considered sending the colour print to the queue as well, but I prefer a file. The parent test reads the queue's last job and expects `print-color-mode` to be `monochrome`, and it copies the queue's single output file. A colour job there would become the last job and would probably replace that output. With the colour print going to a file of its own, both existing checks keep their meaning. The `monochrome` check even gains a little, since a colour print sent to the queue by mistake would be read as the last job.

`GreyDialogStep` can only choose Greyscale today, because it looks up the button at `kColourModeFirst + 2` and clicks it. I give it a mode parameter, which is the place of the button among the three. `UI_PrintDialog` documents that order: colour is the first button, the printer's setting the second and greyscale the third. So `kInColour` is 0 and `kInGreyscale` is 2, and the numbers stand in one spot with a comment.

The step still requires the button in the third place to read "Greyscale", whichever mode it is about to click. That keeps the existing caption check and also guards the order for the colour print. I do not check the caption of the colour button, because the dialog's interface gives its position and not its text, and a guessed caption could fail for no good reason.

`GreyPrint` records whether the dialog opened with Greyscale chosen, in a boolean. A mode number says more, so `modeShown` takes its place, with -1 for no button chosen. One small helper finds a mode's button and another reads the mode chosen now. The second helper also serves the check after the click: a dialog where the click does not take effect still fails the path, for either mode.

With the mode recorded, the first dialog becomes useful too. The test already expects the second dialog to open with Greyscale, as the person chose it the first time, but that proves nothing if every dialog opens that way. The dialog's header says that a run without a setup starts with the printer's colour setting, so the first `modeShown` should be 1. I only require that it is not `kInGreyscale`, because that is the part the test depends on.

A third print makes another weakness more pressing. `GreyPrintedStep` is ready when no modal widget is active and `LastOutcome()` is not `Cancelled`. After the first print that outcome is already `Printed`, and `UI_PrintView` keeps it between prints. Whether it is reset when a new print starts still has to be checked, and a test step should not depend on it. Without a reset, the step could run during the next print and copy the previous result.

Take the second print as an example, and suppose the step is polled before the result is stored, at a moment when no dialog is open. The outcome is still `Printed` and the route is still `UI_PrintRoute::File`. The present condition is true, so `toQueue.route` would become `File` and the expectation of `RenderHere` would fail on timing alone. If the condition also waits for the expected route, it is false at that moment and becomes true once `LastRoute()` is `RenderHere`.

Waiting for the route works here because neighbouring prints take different routes: `File`, then `RenderHere`, then `File` again. It is not a general way to tell prints apart, since two file prints in a row would look the same, so the order of the walk matters. The cost is that a print taking the wrong route now shows up as a step that never becomes ready, named "printed", instead of a plain mismatch. The expectations on the routes stay, and they fail as well in that case, because the recorded route is then empty.

Putting the colour print last also suits the destination list. The dialog should by then hold the queue from the second print, so typing the file's text really changes the choice back to a file. The step selects all of the file name field before it types, so a name left from the first print does not mix with the new one. The colour file has its own path, passed to the stage through a second environment variable, so the greyscale file is not overwritten.

For the colour file I require `coloured` to be above 0 and `ink` above 0.02. `coloured` probably counts the pixels whose red, green and blue differ, so a greyscale file gives 0 and a page with one coloured photo gives a positive count. I set no higher threshold, because the photos' share of the pages is not stated anywhere and an invented number would be fragile. The ink limit can be the same, as a pixel dark enough to count in grey should have at least one channel as dark in colour.

The checks to pin down are therefore these. The first dialog does not open in Greyscale, while the second and the third do. All three prints end as `Printed` by their own routes. The two greyscale results have no coloured pixel, and the colour result has some. The walk becomes longer by one print, but it needs no second server and no second start of the program. The test's name and its stage stay as they are, so nothing that selects the test by name has to change.

@@ -1,7 +1,8 @@
 // A person prints a new Garden Newsletter (photos in colour) in Greyscale: first into a PDF file,
 // then, the choice kept for the run, to the queue of a CUPS server of the test's own. The file's
 // pixels are all grey (red, green and blue equal), and so are the queue's; the queue's job asks
-// the server for a monochrome print. Screenshots grey-<n>-<what>.png.
+// the server for a monochrome print. Last, in the same run, the newsletter is printed in colour
+// into a second PDF file, and that file has coloured pixels. Screenshots grey-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -31,39 +32,63 @@
 
 constexpr const char* kGreyTest = "GreyscalePrintPath.ANewsletterPrintedInGreyscaleComesOutGrey";
 constexpr const char* kGreyPdfVariable = "QM_E2E_GREY_PDF";
+constexpr const char* kColourPdfVariable = "QM_E2E_COLOUR_PDF";
 constexpr const char* kGreyQueue = "book";
+
+// The dialog's output colour modes, by the places of their buttons: colour, the printer's
+// setting, Greyscale.
+constexpr int kInColour = 0;
+constexpr int kInGreyscale = 2;
+constexpr int kColourModeCount = 3;
 
 // What a print came to.
 struct GreyPrint {
     UI_PrintOutcome outcome = UI_PrintOutcome::Cancelled;
     std::optional<UI_PrintRoute> route;
-    bool greyscaleShown = false; // the dialog opened with Greyscale chosen
+    int modeShown = -1; // the colour mode the dialog opened with; -1 for none
 };
 
-// The print dialog: Greyscale chosen with a click on its mark, the destination picked (the file
-// typed into its field when `pdf` is given, else the queue typed into the destination list),
-// then OK.
-PathStep GreyDialogStep(PersonPath& path, GreyPrint& print, std::string pdf, std::string shot) {
+// The dialog's button of a colour mode, or null.
+QRadioButton* ModeButton(const UI_PrintDialog& dialog, int mode) {
+    return dynamic_cast<QRadioButton*>(dialog.Control(UI_PrintDialog::kColourModeFirst + mode));
+}
+
+// The colour mode chosen in the dialog now; -1 for none.
+int ChosenMode(const UI_PrintDialog& dialog) {
+    for (int mode = 0; mode < kColourModeCount; ++mode) {
+        const QRadioButton* button = ModeButton(dialog, mode);
+        if (button != nullptr && button->isChecked()) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
+// The print dialog: the colour mode chosen with a click on its mark, the destination picked (the
+// file typed into its field when `pdf` is given, else the queue typed into the destination
+// list), then OK.
+PathStep GreyDialogStep(PersonPath& path, GreyPrint& print, int mode, std::string pdf,
+                        std::string shot) {
     return {
         "print dialog",
         [] { return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        [&path, &print, pdf, shot] {
+        [&path, &print, mode, pdf, shot] {
             auto& dialog = *dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget());
             auto* destinations = dynamic_cast<QComboBox*>(dialog.Control(UI_PrintDialog::kPrinter));
             auto* file = dynamic_cast<QLineEdit*>(dialog.Control(UI_PrintDialog::kFileName));
-            auto* greyscale =
-                dynamic_cast<QRadioButton*>(dialog.Control(UI_PrintDialog::kColourModeFirst + 2));
+            QRadioButton* greyscale = ModeButton(dialog, kInGreyscale);
+            QRadioButton* wanted = ModeButton(dialog, mode);
             QAbstractButton* ok = ButtonCaptioned(dialog, "OK");
             if (destinations == nullptr || file == nullptr || greyscale == nullptr ||
-                ok == nullptr || greyscale->text() != "Greyscale") {
-                path.Fail("no destination list, file name, Greyscale choice or OK button");
+                wanted == nullptr || ok == nullptr || greyscale->text() != "Greyscale") {
+                path.Fail("no destination list, file name, colour mode choice or OK button");
                 return;
             }
-            print.greyscaleShown = greyscale->isChecked();
-            QTest::mouseClick(greyscale, Qt::LeftButton, {},
-                              QPoint(greyscale->height() / 2, greyscale->height() / 2));
-            if (!greyscale->isChecked()) {
-                path.Fail("Greyscale is not chosen after the click");
+            print.modeShown = ChosenMode(dialog);
+            QTest::mouseClick(wanted, Qt::LeftButton, {},
+                              QPoint(wanted->height() / 2, wanted->height() / 2));
+            if (ChosenMode(dialog) != mode) {
+                path.Fail("the colour mode is not chosen after the click");
                 return;
             }
             destinations->setFocus();
@@ -89,12 +114,17 @@
         }};
 }
 
-// The print has ended; the main window clicked again (no window manager gives it the focus).
-PathStep GreyPrintedStep(PersonPath& path, GreyPrint& print, std::string shot) {
+// The print has ended by `route`; the main window clicked again (no window manager gives it the
+// focus). The view keeps the last print's result, so a print is told from the one before it by
+// its route: prints that follow each other take different ones.
+PathStep GreyPrintedStep(PersonPath& path, GreyPrint& print, UI_PrintRoute route,
+                         std::string shot) {
     return {"printed",
-            [] {
+            [route] {
                 return App() != nullptr && QApplication::activeModalWidget() == nullptr &&
-                       App()->MainFrame()->PrintView().LastOutcome() != UI_PrintOutcome::Cancelled;
+                       App()->MainFrame()->PrintView().LastOutcome() !=
+                           UI_PrintOutcome::Cancelled &&
+                       App()->MainFrame()->PrintView().LastRoute() == route;
             },
             [&path, &print, shot] {
                 print.outcome = App()->MainFrame()->PrintView().LastOutcome();
@@ -129,30 +159,43 @@
     return colours;
 }
 
-// In the stage: a new newsletter printed in Greyscale into the file, then to the queue.
+// In the stage: a new newsletter printed in Greyscale into the file, then to the queue; then the
+// same newsletter in colour, into a file of its own.
 void WalkGreyPrints() {
     GreyPrint toFile;
     GreyPrint toQueue;
+    GreyPrint inColour;
     PersonPath path;
     path.Add(NewBookFromDesignSteps(path, "Newsletter", "grey-1"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
-    path.Add(GreyDialogStep(path, toFile, StageValue(kGreyPdfVariable), "grey-2-dialog-file"));
-    path.Add(GreyPrintedStep(path, toFile, "grey-3-printed-to-file"));
+    path.Add(GreyDialogStep(path, toFile, kInGreyscale, StageValue(kGreyPdfVariable),
+                            "grey-2-dialog-file"));
+    path.Add(GreyPrintedStep(path, toFile, UI_PrintRoute::File, "grey-3-printed-to-file"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
-    path.Add(GreyDialogStep(path, toQueue, {}, "grey-4-dialog-queue"));
-    path.Add(GreyPrintedStep(path, toQueue, "grey-5-printed-to-queue"));
+    path.Add(GreyDialogStep(path, toQueue, kInGreyscale, {}, "grey-4-dialog-queue"));
+    path.Add(GreyPrintedStep(path, toQueue, UI_PrintRoute::RenderHere, "grey-5-printed-to-queue"));
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
+    path.Add(GreyDialogStep(path, inColour, kInColour, StageValue(kColourPdfVariable),
+                            "grey-6-dialog-colour"));
+    path.Add(GreyPrintedStep(path, inColour, UI_PrintRoute::File, "grey-7-printed-in-colour"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     const int code = RunProgramWalking(path, {});
     EXPECT_EQ(path.Failure(), "");
     EXPECT_EQ(path.StepsDone(), path.StepCount());
     EXPECT_EQ(code, 0);
+    // Greyscale is the person's choice, not what a new run's dialog opens with.
+    EXPECT_NE(toFile.modeShown, kInGreyscale);
     EXPECT_EQ(toFile.outcome, UI_PrintOutcome::Printed);
     EXPECT_EQ(toFile.route, UI_PrintRoute::File);
     // The second dialog opens with the mode the person chose the first time.
-    EXPECT_TRUE(toQueue.greyscaleShown);
+    EXPECT_EQ(toQueue.modeShown, kInGreyscale);
     EXPECT_EQ(toQueue.outcome, UI_PrintOutcome::Printed);
     // The newsletter's photos are in the person's folder: the program renders the job itself.
     EXPECT_EQ(toQueue.route, UI_PrintRoute::RenderHere);
+    // The third still has Greyscale, until the person chooses colour there.
+    EXPECT_EQ(inColour.modeShown, kInGreyscale);
+    EXPECT_EQ(inColour.outcome, UI_PrintOutcome::Printed);
+    EXPECT_EQ(inColour.route, UI_PrintRoute::File);
 }
 
 TEST(GreyscalePrintPath, ANewsletterPrintedInGreyscaleComesOutGrey) {
@@ -169,6 +212,8 @@
     FreshUser user;
     const std::string pdf = user.Folder("prints") + "/grey.pdf";
     user.Set(kGreyPdfVariable, pdf);
+    const std::string colourPdf = user.Folder("prints") + "/colour.pdf";
+    user.Set(kColourPdfVariable, colourPdf);
     user.Set("CUPS_SERVER", cups.Socket());
     const FreshUser::StageRun run = user.RunStage(kGreyTest, "grey");
     if (run.skipped) {
@@ -190,6 +235,13 @@
         // Not a blank page: the photos and the text are there, in grey.
         EXPECT_GT(colours->ink, 0.02);
     }
+    // The same newsletter printed in colour has coloured pixels: the grey above comes of the
+    // choice of Greyscale, not of the book, and the choice can be taken back within the run.
+    SCOPED_TRACE(colourPdf);
+    const std::optional<PdfColours> inColour = ColoursOfPdf(colourPdf);
+    ASSERT_TRUE(inColour.has_value());
+    EXPECT_GT(inColour->coloured, 0u);
+    EXPECT_GT(inColour->ink, 0.02);
 }
 
 } // namespace
